The diagnose tests for overlapping requests rest on sleeps and fixed delays. The overlap tests keep the older reply back by sleeping inside the server's handler, for at most five seconds, so they do not guarantee that it arrives after the newer one. The spinner and "Searching" checks depend on a 300 ms and a 200 ms delay. Make the order of replies certain on any machine. Also cover a late failure or dropped connection, a newest request that itself fails, an older search answer that arrives first, and overlapping searches on the screen itself.

The two tests about overlapping requests, `theNewestSearchWins` and `theNewestSymptomListWins`, exist to show that `DiagnoseStore` keeps the answer to the request made last. To produce a late reply, each installs a handler that loops up to 500 times over `QThread::msleep(10)` while an atomic `release` is false, and then returns the old answer. The test sets `release` once the newer answer is in the store.

That construction does not guarantee the order it claims. The test server runs on its own thread, and its handlers run on that thread. A handler that sleeps there probably holds up every other request too, including the newer one that the test is waiting for. In that case the loop runs out after 500 times 10 ms, which is five seconds, the old answer is sent, and only then is the newer request served.

Take the search for "slow" followed by the search for "fast". If the handler blocks the server, "Old Answer" reaches the client first and "New Answer" second. The test then finds "New Answer", sets `release` when nobody is polling it any more, awaits a task that has probably finished already, and passes. A store that simply keeps the last reply to arrive would pass as well, and that is the very fault the test should catch.

Even if the server could run handlers side by side, the five-second limit would remain. On a stalled machine the handler gives up waiting and sends the old answer whatever the test has done so far. There is a second awkwardness: the handlers capture `release` by reference to a local variable, so a check that fails and returns early leaves a handler on another thread reading a variable that no longer exists.

The test server already has the right tool. A reply can carry a `gate` name, and the server holds such a reply until `openGate` is called with that name. The handler then returns at once, and only the one reply waits. I prefer this to a longer sleep or a larger `delayMs`, because neither of those turns a likely order into a certain one. A gate stays open once opened, so it does not matter whether the reply is already waiting when the test opens it.

With a gate, the same example runs as its name says. The search for "old" reaches the server and its reply waits. The search for "new" is answered with "New Answer", and the store is checked. Only then does the test open the gate and await the older task. A store that keeps the last arrival would now end with "Old Answer" and fail.

I also want the older request to be known to the server before the newer one starts. For searches I wait until the server has counted one request. For the dictionary both readings have the same target, so the handler has to tell them apart by order. It counts them in an atomic held by a `shared_ptr`, which the handler owns jointly with the test, so an early return from the test leaves nothing dangling.

A late reply is not always a good one. The present tests cover only an older answer that succeeds. An older request can also end in a 500 reply or a dropped connection, and a store that checked for staleness only on success would replace good results with an error. I turn the older reply into a data column, so each kind goes through the same checks. For searches an empty list of cases is a kind of its own, because it would wipe the cards just as an error would.

The opposite case matters as well. When the newest request fails and an older one then succeeds, the older answer must not stand in for the newest, since it belongs to a different query. For both the search and the dictionary I check that the state is not ok after the newest reply, and that it is still not ok after the late one.

The third order is an older search answer that really does arrive first while the newer search is still held. Both searches start before the event loop runs, so the newer one has already been asked when any reply is read. I take the number of change signals at that point and expect the older reply to add none. I do not pin down how the store describes a pending search. I only require that no case is held as an answer at that point.

The store tests leave out the screen, where a user can press the filter button again while a search is running. An existing check states that this button stays enabled while searching, so overlapping searches are an ordinary situation there. I add a test that searches for "old", then for "new", expects one card named "New Answer", and then lets the older reply go. The screen gives me no task to await, so this last step has to watch for a wrong card for 200 ms. That wait can miss a fault on a slow machine, but it cannot fail a correct screen, and the store tests cover the same rule without a timer.

The two delays in the screen tests have a milder form of the same weakness. `openDiagnose(300)` gives the test 300 ms to see the spinner, and the empty search reply waits 200 ms so that `Searching` can be read. If the machine stalls for longer, the picker or the result may replace the state before the check runs. With a gate, the spinner and the searching state last until the test lets the reply go. The search test can then also confirm that the state is still `Searching` after the request has reached the server.

`openDiagnose` therefore takes a gate name in place of a number of milliseconds. Its default is an empty string, which the server treats as no gate, so a call without an argument still gets its symptoms immediately. The one call that passes 300 is the call that needs the spinner, and it now passes a name instead.

The existing expectations all stay: the newer name before and after the late reply, the unchanged count of signals for searches, the single symptom, and its id read back as "2". None of this touches the program, so the new cases rely on the rule the tests already state, that the request made last decides. If a failure path in the store turns out to skip that rule, the new rows show it, and that would be a fault in the store and not in the tests.

@@ -36,8 +36,10 @@
 // calls from flags each test sets before opening the dialog, and logs every method name to
 // `asked`. The dialog tests then speak, fail, tap and type, and check status texts, recogniser
 // counters and what reached `searches`. The diagnose tests set replies on the harness's server,
-// drive the screen and check request targets, result states and card texts; two of them drive
-// DiagnoseStore directly to show that a late reply never overwrites a newer one.
+// drive the screen and check request targets, result states and card texts. Where requests
+// overlap, replies wait at the server's gates, so their order never depends on the machine's
+// speed; most of those tests drive DiagnoseStore directly to show that the request made last
+// decides, whichever reply comes first and whatever it brings.
 Q_DECLARE_METATYPE(SpeechLocale)
 Q_DECLARE_METATYPE(TestServer::Reply)
 
@@ -171,6 +173,49 @@
     bool dialogOpen() const { return app->overlays()->count() > 0; }
     // The dialog has listened or typed its way through the permission check.
     static bool settled(VoiceSearchDialog *d) { return d && !d->isChecking(); }
+
+    // The reply, kept back by the server until the test opens the gate, so what the test does
+    // first comes first on any machine. An empty gate holds nothing back.
+    static TestServer::Reply heldAt(const QString &gate, TestServer::Reply reply)
+    {
+        reply.gate = gate;
+        return reply;
+    }
+    // A search answer of one case, told apart by its name.
+    static TestServer::Reply oneCase(const QString &name)
+    {
+        return TestServer::json(curedReply({QJsonObject{{"name", name}}}));
+    }
+    // A dictionary of one symptom.
+    static TestServer::Reply oneSymptom(int id, const QString &name)
+    {
+        return Json::ok("symptoms", QJsonArray{QJsonObject{{"id", id}, {"name", name}}});
+    }
+    // A failure in the server's own words.
+    static TestServer::Reply refused()
+    {
+        return TestServer::json(QJsonObject{{"status", "error"}, {"message", "down"}}, 500);
+    }
+    // Answers the search for "old" with the first reply and any other search with the second.
+    void serveSearches(const TestServer::Reply &oldReply, const TestServer::Reply &newReply)
+    {
+        app->server.on("GET", "/doctor/cured-patients", [oldReply, newReply](const TestServer::Request &r) {
+            return r.query.queryItemValue("search") == QLatin1String("old") ? oldReply : newReply;
+        });
+    }
+    // How many searches have reached the server.
+    int searchesAsked() const { return app->server.count("GET", "/doctor/cured-patients"); }
+    // Answers the first reading of the dictionary with one reply and the later ones with another.
+    // Returns the number of readings so far; the handler shares it, as it runs on the server's
+    // thread and may outlive the test function.
+    std::shared_ptr<std::atomic<int>> serveReadings(const TestServer::Reply &first, const TestServer::Reply &later)
+    {
+        auto readings = std::make_shared<std::atomic<int>>(0);
+        app->server.on("GET", "/admin/symptoms", [readings, first, later](const TestServer::Request &) {
+            return ++*readings == 1 ? first : later;
+        });
+        return readings;
+    }
 
 private slots:
     // Resets the host flags and `asked`/`searches`, because earlier tests change them.
@@ -592,12 +637,10 @@
 
     static QJsonObject curedReply(const QJsonArray &patients) { return QJsonObject{{"status", "success"}, {"patients", patients}}; }
 
-    DiagnoseScreen *openDiagnose(int symptomsDelayMs = 0)
-    {
-        TestServer::Reply symptoms = TestServer::json(symptomsReply());
-        // A delayed symptom reply lets a test see the spinner before the picker.
-        symptoms.delayMs = symptomsDelayMs;
-        app->server.on("GET", "/admin/symptoms", symptoms);
+    DiagnoseScreen *openDiagnose(const QString &symptomsGate = QString())
+    {
+        // A symptom reply held at a gate lets a test see the spinner before the picker.
+        app->server.on("GET", "/admin/symptoms", heldAt(symptomsGate, TestServer::json(symptomsReply())));
         // nullptr when sign-in fails; callers check the page.
         if (!app->signIn(QStringLiteral("doctor")))
             return nullptr;
@@ -614,15 +657,16 @@
 
     void diagnoseOpensWithTheDictionaryAndAnInvitation()
     {
-        // 300 ms keeps the dictionary loading long enough to see the spinner and the initial
-        // invitation together.
-        DiagnoseScreen *page = openDiagnose(300);
+        // The dictionary keeps loading until the gate opens, so the spinner and the initial
+        // invitation are seen together.
+        DiagnoseScreen *page = openDiagnose(QStringLiteral("symptoms"));
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("Diagnose"));
         QTRY_VERIFY(Harness::shown(page->symptomSpinner()));
         QVERIFY(!Harness::shown(page->symptomPicker()));
         QCOMPARE(page->resultState(), DiagnoseScreen::ResultState::Initial);
         QCOMPARE(page->placeholder()->title(), QStringLiteral("Start Symptom Search"));
+        app->server.openGate(QStringLiteral("symptoms"));
         QTRY_VERIFY(Harness::shown(page->symptomPicker()));
         // The prompt entry comes first, then the symptoms in reply order, the nameless one as "".
         QCOMPARE(pickerEntries(page), (QStringList{"-- Choose Symptom --", "Cough", "Headache", ""}));
@@ -715,15 +759,17 @@
     {
         DiagnoseScreen *page = openDiagnose();
         QTRY_VERIFY(Harness::shown(page->symptomPicker()));
-        TestServer::Reply none = TestServer::json(curedReply({}));
-        // A delayed reply keeps the search in progress long enough to see the Searching state.
-        none.delayMs = 200;
-        app->server.on("GET", "/doctor/cured-patients", none);
+        // The reply waits at the gate, so the search is in progress until the test has looked.
+        app->server.on("GET", "/doctor/cured-patients", heldAt(QStringLiteral("cases"), TestServer::json(curedReply({}))));
         Harness::type(page->searchField(), QStringLiteral("cough"));
         QTest::keyClick(page->searchField(), Qt::Key_Return);
         // Return starts the search at once, without waiting for a reply.
         QCOMPARE(page->resultState(), DiagnoseScreen::ResultState::Searching);
         QVERIFY(page->filterButton()->isEnabled()); // stays enabled while searching
+        // Still searching once the server has the request; only its reply ends the search.
+        QTRY_COMPARE(searchesAsked(), 1);
+        QCOMPARE(page->resultState(), DiagnoseScreen::ResultState::Searching);
+        app->server.openGate(QStringLiteral("cases"));
         QTRY_COMPARE(page->resultState(), DiagnoseScreen::ResultState::NoCases);
         QCOMPARE(page->placeholder()->title(), QStringLiteral("No Cases Found"));
         QCOMPARE(page->placeholder()->text(), QStringLiteral("Try changing the chosen symptom or entering a different query."));
@@ -747,59 +793,139 @@
         QCOMPARE(page->builtCards(), 1);
     }
 
+    void theNewestSearchWins_data()
+    {
+        // What the older search still brings once the newer one has been answered.
+        QTest::addColumn<TestServer::Reply>("late");
+        QTest::newRow("another case") << oneCase(QStringLiteral("Old Answer"));
+        QTest::newRow("no cases") << TestServer::json(curedReply({}));
+        QTest::newRow("a failure") << refused();
+        QTest::newRow("the line dropped") << TestServer::dropped();
+    }
+
     void theNewestSearchWins()
     {
-        // Atomic, because the server handler polls it while the test thread sets it.
-        std::atomic<bool> release{false};
-        app->server.on("GET", "/doctor/cured-patients", [&release](const TestServer::Request &r) {
-            if (r.query.queryItemValue("search") == QLatin1String("slow")) {
-                // Answers only after the newer search has been shown.
-                for (int i = 0; i < 500 && !release; ++i)
-                    QThread::msleep(10);
-                return TestServer::json(curedReply({QJsonObject{{"name", "Old Answer"}}}));
-            }
-            return TestServer::json(curedReply({QJsonObject{{"name", "New Answer"}}}));
-        });
+        QFETCH(TestServer::Reply, late);
+        serveSearches(heldAt(QStringLiteral("old"), late), oneCase(QStringLiteral("New Answer")));
         DiagnoseStore store(nullptr);
         QSignalSpy changes(&store, &DiagnoseStore::changed);
-        // Started first, but its reply is held back until after the newer search has finished.
-        auto older = store.search(QStringLiteral("slow"), std::nullopt);
-        auto newer = store.search(QStringLiteral("fast"), std::nullopt);
-        // The newer search is awaited first, so its answer is in place before the older one
-        // returns.
-        QCoro::waitFor(std::move(newer));
+        // Started first and known to the server, but its reply waits at the gate until the newer
+        // search has finished.
+        auto older = store.search(QStringLiteral("old"), std::nullopt);
+        QVERIFY(waitUntil([&] { return searchesAsked() == 1; }));
+        QCoro::waitFor(store.search(QStringLiteral("new"), std::nullopt));
         QVERIFY(store.results().isOk());
         QCOMPARE(store.results().value().first().name, QStringLiteral("New Answer"));
         // The number of change signals so far, to prove that the late reply adds none.
         const int seen = int(changes.size());
-        release = true;
+        app->server.openGate(QStringLiteral("old"));
         QCoro::waitFor(std::move(older));
         QCOMPARE(store.results().value().first().name, QStringLiteral("New Answer"));
         QCOMPARE(int(changes.size()), seen); // the late reply changed nothing
     }
 
+    // The replies come in the order asked, but the older one comes when a newer search is already
+    // under way: it is passed over, and the newer one is shown when it arrives.
+    void anOlderAnswerThatComesFirstIsPassedOver()
+    {
+        serveSearches(oneCase(QStringLiteral("Old Answer")), heldAt(QStringLiteral("new"), oneCase(QStringLiteral("New Answer"))));
+        DiagnoseStore store(nullptr);
+        QSignalSpy changes(&store, &DiagnoseStore::changed);
+        // Both are asked before the event loop runs, so no reply is read in between.
+        auto older = store.search(QStringLiteral("old"), std::nullopt);
+        auto newer = store.search(QStringLiteral("new"), std::nullopt);
+        const int seen = int(changes.size());
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(int(changes.size()), seen);
+        QVERIFY(!store.results().isOk() || store.results().value().isEmpty());
+        app->server.openGate(QStringLiteral("new"));
+        QCoro::waitFor(std::move(newer));
+        QVERIFY(store.results().isOk());
+        QCOMPARE(store.results().value().first().name, QStringLiteral("New Answer"));
+    }
+
+    // The newest search decides when it fails too: an older answer belongs to another query and
+    // does not stand in for it.
+    void aFailedNewestSearchStaysFailed()
+    {
+        serveSearches(heldAt(QStringLiteral("old"), oneCase(QStringLiteral("Old Answer"))), refused());
+        DiagnoseStore store(nullptr);
+        QSignalSpy changes(&store, &DiagnoseStore::changed);
+        auto older = store.search(QStringLiteral("old"), std::nullopt);
+        QVERIFY(waitUntil([&] { return searchesAsked() == 1; }));
+        QCoro::waitFor(store.search(QStringLiteral("new"), std::nullopt));
+        QVERIFY(!store.results().isOk());
+        const int seen = int(changes.size());
+        app->server.openGate(QStringLiteral("old"));
+        QCoro::waitFor(std::move(older));
+        QVERIFY(!store.results().isOk());
+        QCOMPARE(int(changes.size()), seen);
+    }
+
+    // The same on the screen, whose filter button can be pressed again during a search: the cards
+    // are the newer search's, also after the older answer has come.
+    void theScreenKeepsTheNewestAnswer()
+    {
+        DiagnoseScreen *page = openDiagnose();
+        QVERIFY(page);
+        QTRY_VERIFY(Harness::shown(page->symptomPicker()));
+        serveSearches(heldAt(QStringLiteral("old"), oneCase(QStringLiteral("Old Answer"))), oneCase(QStringLiteral("New Answer")));
+        Harness::type(page->searchField(), QStringLiteral("old"));
+        Harness::click(page->filterButton());
+        QTRY_COMPARE(searchesAsked(), 1);
+        QCOMPARE(page->resultState(), DiagnoseScreen::ResultState::Searching);
+
+        page->searchField()->clear();
+        Harness::type(page->searchField(), QStringLiteral("new"));
+        Harness::click(page->filterButton());
+        QTRY_COMPARE(page->resultState(), DiagnoseScreen::ResultState::Results);
+        QCOMPARE(searchesAsked(), 2);
+        QCOMPARE(Harness::texts(page, "patientName"), QStringList{"New Answer"});
+
+        app->server.openGate(QStringLiteral("old"));
+        // The screen does not tell when the late reply has been read, so it is watched for a while.
+        QVERIFY(!waitUntil([&] { return Harness::texts(page, "patientName") != QStringList{"New Answer"}; }, 200));
+        QCOMPARE(page->resultState(), DiagnoseScreen::ResultState::Results);
+        QCOMPARE(page->resultCount(), 1);
+    }
+
+    // A newest reading of the dictionary that fails is not made good by an older list.
+    void aFailedNewestReadingStaysFailed()
+    {
+        const auto readings = serveReadings(heldAt(QStringLiteral("old"), oneSymptom(1, QStringLiteral("Old"))), refused());
+        DiagnoseStore store(nullptr);
+        auto older = store.loadSymptoms();
+        QVERIFY(waitUntil([&] { return *readings == 1; }));
+        QCoro::waitFor(store.loadSymptoms());
+        QVERIFY(!store.symptoms().isOk());
+        app->server.openGate(QStringLiteral("old"));
+        QCoro::waitFor(std::move(older));
+        QVERIFY(!store.symptoms().isOk());
+    }
+
     // Two readings of the dictionary overlap: the one asked for last decides.
+    void theNewestSymptomListWins_data()
+    {
+        // What the older reading still brings once the newer one has been answered.
+        QTest::addColumn<TestServer::Reply>("late");
+        QTest::newRow("another list") << oneSymptom(1, QStringLiteral("Old"));
+        QTest::newRow("a failure") << refused();
+        QTest::newRow("the line dropped") << TestServer::dropped();
+    }
+
     void theNewestSymptomListWins()
     {
-        // Counts requests, so only the first reading is held back.
-        std::atomic<int> asked{0};
-        std::atomic<bool> release{false};
-        app->server.on("GET", "/admin/symptoms", [&](const TestServer::Request &) {
-            if (++asked == 1) {
-                for (int i = 0; i < 500 && !release; ++i)
-                    QThread::msleep(10);
-                return Json::ok("symptoms", QJsonArray{QJsonObject{{"id", 1}, {"name", "Old"}}});
-            }
-            return Json::ok("symptoms", QJsonArray{QJsonObject{{"id", 2}, {"name", "New"}}});
-        });
+        QFETCH(TestServer::Reply, late);
+        // Only the first reading is held back.
+        const auto readings = serveReadings(heldAt(QStringLiteral("old"), late), oneSymptom(2, QStringLiteral("New")));
         DiagnoseStore store(nullptr);
         auto older = store.loadSymptoms();
         // Waits until the first request has reached the server, so the second is certainly the
         // later one.
-        QVERIFY(waitUntil([&] { return asked == 1; }));
+        QVERIFY(waitUntil([&] { return *readings == 1; }));
         QCoro::waitFor(store.loadSymptoms());
         QCOMPARE(store.symptoms().value().first().name, QStringLiteral("New"));
-        release = true;
+        app->server.openGate(QStringLiteral("old"));
         QCoro::waitFor(std::move(older));
         QVERIFY(store.symptoms().isOk());
         QCOMPARE(store.symptoms().value().size(), 1);
